A transfer sets time-out features of the local device for its duration, but a feature that accepts only certain values can refuse the number it is given. Where HeartbeatTimeout runs from 500 to 3000 in steps of 500, a caller asking for 1200 can be refused. The transfer then runs silently on the old time-out. When the requested value is refused, the transfer should use the next longer value that the feature's description allows, or the largest allowed one if none is longer. Values that are accepted today must still be written exactly as they are.

`ScopedFeatureValue<T>::change` reads the feature's current value, passes the requested one through `clampTo`, and writes the result once. If that write does not return `Success`, `change` returns false and the feature keeps the value it had. `clampTo` looks at the minimum and maximum of the description and at nothing else in it.

That is too little for a feature that has further limits. `vyxFeatureParameter` also carries `intIncrement`, `floatIncrement` and a list in `validValues` with its `validValueCount`. A number can lie well inside the range and still be one that the feature does not take. The description has already been read at this point, so the information needed to do better is at hand but unused.

The effect is easy to miss in a transfer, because `runTransfer` discards the result of both `changeByProducer` calls. Take a `HeartbeatTimeout` with a range of 500 to 3000 and an increment of 500, and a caller who passes 1200. Today 1200 passes `clampTo` unchanged and is written. If the feature enforces its increment, the write fails and the transfer goes on with whatever heartbeat was set before, which may be shorter than the caller asked for.

I keep the first write exactly as it is and add a second attempt only after a refusal. The obvious alternative is to round before the first write, which would save a failed call. But some producers may describe an increment and still accept any number, and they would then get a different value from today's. With the retry, a value that is accepted now is still written unchanged, and the new code matters only where `change` would have returned false.

The second value comes from a new helper, `nextAccepted`, with one overload for `std::int64_t` and one for `double`, next to the `clampTo` pair. It rounds upwards, because these features are time-outs and a longer one is the safer error when a camera is busy with a file. In the example, 1200 is refused, `nextAccepted` gives 1500, and that is written. If no accepted value lies above, it takes the largest one within the range.

That last rule matters for a maximum that is itself off the grid. With a range of 500 to 3200 in steps of 500, a request for 5000 is clamped to 3200. If that is refused, `change` fails today. With the helper, the step below 3200 is 3000 and only 200 remains up to the maximum, so 3000 is written. This is a realistic case: the file access code also uses this class, and it asks for an acknowledge time-out equal to the feature's `intMax`.

For integers, a list of valid values takes precedence over the increment, since it is the more specific statement. I do not rely on the order of the list, so the helper sorts a copy and uses `std::lower_bound`. Entries outside the range are left out, because a write of one would be expected to fail as well. The count is limited to `VYX_MAX_VALID_VALUES`, so the loop stays inside the array. With a list of 3000, 500 and 1000, a refused 1200 becomes 3000.

The integer arithmetic needs some care, because a feature may report the full 64-bit range. The distance from `intMin` to the value can then exceed what a signed integer holds, so I compute both distances unsigned. The step is added only when there is room for it below `intMax`, so the sum cannot overflow. An increment of 1 or less means that there is no grid to respect, and the value comes back unchanged.

The class is instantiated for `double` too, so that type needs its own overload for `change` to keep fractions. Here the danger is rounding: a value that is meant to lie on a step can divide to slightly more than a whole number, and `std::ceil` would then skip to the next step. A tolerance of a billionth of a step prevents that. With a range of 0 to 10 and an increment of 0.5, a refused 1.2 becomes 1.5. An infinite or undefined step count returns the value as it came.

If `nextAccepted` returns the clamped value itself, the refusal has another reason, such as missing write access, and `change` returns false without a second write. If it returns a different value and that is refused too, the result is also false. In both cases `m_changed` stays false, so the destructor has nothing to write back. After a successful retry, `m_old` still holds the value read before the first attempt, and the write-back needs no change.

One side effect should be known. `vyxSetFeatureInt` probably logs a refused write, so a record about the first attempt may still appear although the second one succeeds. That record is accurate, and it would be there today as well. The comments on `change`, on the template instantiations and on the heartbeat in `runTransfer` have to describe the new behaviour, because each of them currently mentions clamping or a single write.

A test should use an integer feature that enforces a step of 500 between 500 and 3000, and check that 1200 ends as 1500, that 1000 is written as it is, and that the old value returns when the object goes out of scope. A maximum off the grid should end on the largest step below it, and an unsorted list of valid values should give its next higher entry. A read-only feature should still make `change` return false. The last case worth pinning is a feature that reports an increment but accepts everything, where 1200 must stay 1200.

@@ -5,7 +5,10 @@
 #include "FileTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ApiFrame.h"
 #include "Errors.h"
@@ -111,15 +114,55 @@
 double clampTo(const vyxFeatureParameter& p, double v) {
     return p.floatMin <= p.floatMax ? std::clamp(v, p.floatMin, p.floatMax) : v;
 }
+
+// A feature can take only listed values, or only steps from its minimum. nextAccepted gives the
+// value to try when `v`, already clamped, is refused: the next allowed one above it, because a
+// time-out should not get shorter than asked, or the largest allowed one when none is above. With
+// a range of 500 to 3000 in steps of 500, 1200 becomes 1500. `v` comes back unchanged when it
+// already fits or the description names no such limit.
+std::int64_t nextAccepted(const vyxFeatureParameter& p, std::int64_t v) {
+    if (p.intMin > p.intMax) return v;
+    // A list goes before the increment. It need not be sorted, and entries outside the range are
+    // left out.
+    const auto count = std::min<std::uint64_t>(p.validValueCount, VYX_MAX_VALID_VALUES);
+    std::vector<std::int64_t> listed;
+    std::copy_if(p.validValues, p.validValues + count, std::back_inserter(listed),
+                 [&p](std::int64_t entry) { return entry >= p.intMin && entry <= p.intMax; });
+    if (!listed.empty()) {
+        std::sort(listed.begin(), listed.end());
+        const auto next = std::lower_bound(listed.begin(), listed.end(), v);
+        return next != listed.end() ? *next : listed.back();
+    }
+    if (p.intIncrement <= 1) return v;
+    // Unsigned, because the distance between two values can exceed the signed range.
+    const auto step = static_cast<std::uint64_t>(p.intIncrement);
+    const std::uint64_t excess = (static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(p.intMin)) % step;
+    if (excess == 0) return v;
+    const std::int64_t lower = v - static_cast<std::int64_t>(excess);
+    const std::uint64_t room = static_cast<std::uint64_t>(p.intMax) - static_cast<std::uint64_t>(lower);
+    return room >= step ? lower + p.intIncrement : lower;
+}
+double nextAccepted(const vyxFeatureParameter& p, double v) {
+    if (p.floatMin > p.floatMax || !(p.floatIncrement > 0)) return v;
+    // A value that misses its step only by rounding counts as on it.
+    constexpr double kTolerance = 1e-9;
+    const double steps = (v - p.floatMin) / p.floatIncrement;
+    if (!std::isfinite(steps)) return v;
+    const double last = std::floor((p.floatMax - p.floatMin) / p.floatIncrement + kTolerance);
+    const double next = std::min(std::ceil(steps - kTolerance), last);
+    return std::min(p.floatMin + next * p.floatIncrement, p.floatMax);
+}
 }  // namespace
 
 template <typename T>
 ScopedFeatureValue<T>::ScopedFeatureValue(vyxHandle handle, std::string name, vyxModuleLevel level)
     : m_handle(handle), m_name(std::move(name)), m_level(level) {}
 
-// The order matters: the old value is read before the write, and m_changed is set only once the
+// The order matters: the old value is read before any write, and m_changed is set only once a
 // write succeeded, so a failure at any step leaves the destructor nothing to restore. Call it once
 // per object, since a second success would save the first changed value as the old one.
+// The clamped value is always tried first, so a feature that takes it gets exactly that. Only a
+// refused one is replaced, once, by the next value that the feature's description allows.
 template <typename T>
 bool ScopedFeatureValue<T>::change(T value) {
     vyxErr code = Success;
@@ -127,7 +170,13 @@
     if (code != Success) return false;
     T old{};
     if (readValue(m_handle, m_name.c_str(), old, m_level) != Success) return false;
-    if (writeValue(m_handle, m_name.c_str(), clampTo(*d, value), m_level) != Success) return false;
+    const T clamped = clampTo(*d, value);
+    if (writeValue(m_handle, m_name.c_str(), clamped, m_level) != Success) {
+        // The same value again means that the refusal has another reason, such as no write access.
+        const T accepted = nextAccepted(*d, clamped);
+        if (accepted == clamped) return false;
+        if (writeValue(m_handle, m_name.c_str(), accepted, m_level) != Success) return false;
+    }
     m_old = old;
     m_changed = true;
     return true;
@@ -149,7 +198,7 @@
 }
 
 // The template bodies are visible only here, so each T used elsewhere needs its instantiation,
-// along with readValue, writeValue and clampTo overloads.
+// along with readValue, writeValue, clampTo and nextAccepted overloads.
 template class ScopedFeatureValue<std::int64_t>;
 template class ScopedFeatureValue<double>;
 
@@ -185,7 +234,8 @@
             ack.changeByProducer({{S2iProducer, 2000}, {KitharaProducer, 5000}});
             ScopedFeatureValue<std::int64_t> heartbeat(localDevice, "HeartbeatTimeout", kLocal);
             // The caller's time-out is clamped to the feature's range, so 0 becomes the minimum if
-            // that is above 0.
+            // that is above 0. If the feature refuses the result because it takes only certain
+            // values, the next longer one is used, or the largest when none is longer.
             heartbeat.changeByProducer({{S2iProducer, static_cast<std::int64_t>(heartbeatTimeoutMs)}});
 
             // FileAccessUtils reads a time-out of 0 as no limit, hence the replacement value
